The agreement tests leave part of what findAgreement reports unchecked. The table compares dissent texts, but not whether a dissenting service answered or by how many nanoseconds it is off, and nothing checks the number of services that had to agree. A wrong value there would pass unnoticed. Please check those fields for the table cases, and check that giving the answers in the opposite order changes only the order of the names. Also cover different minimums over the same answers, a single-point interval, mixed kinds of dissent, and a dissent far below the agreed time at the range's ends.

The table loop compares the offset, the uncertainty, the agreeing names and the flattened dissent texts with fixed answers. Those are most of the fields of an Agreement, but not all of them. The struct also carries needed, and each Dissent carries answered and byNs next to its text. The loop reads none of these three, so an implementation could fill them wrongly and the table would still pass.

The gap comes from the way whysOf flattens a dissent. It joins d.service and d.why into one string, which keeps the expected values short, but it throws away the flag and the number. The text is rounded to the millisecond, so it cannot stand in for byNs either. A service that is 400'000 ns off and one that is exactly on the offset both read as 0 s.

The direct remedy would be to give the Case struct more columns, with an expected flag and an expected distance for each dissent. I decide against that. Every row would need new values, and those values would only repeat what the row already says, because the row holds the intervals and the expected offset. A helper that works the fields out from the given answers checks the same thing and leaves the existing rows alone.

The helper, expectDissentFields, takes the answers and the resulting Agreement. For each dissent it finds the answer with the same service name and compares the answered flags. If the service did not answer, the dissent's why has to equal the failure text. If it did, why has to equal disagreementInWords(d.byNs), which ties the number to the text that the table already pins. The lookup relies on each name being used once within a list of answers, so new rows must keep to that.

Agreement between byNs and its text is not enough, because the text hides anything below a millisecond. So the helper also computes the middle of the given interval, subtracts agreement.offsetNs and compares the difference with byNs. The header describes byNs as the interval's middle minus the agreed offset, so this is the documented meaning and not a guess about the implementation.

Rounding needs care here. When an interval has an odd width in nanoseconds, its middle falls on half a nanosecond, and the header does not say which way it is rounded. An interval from 1'000'000'001 to 2'000'000'000 ns is an example. I therefore allow the two results to differ by one nanosecond in either direction. That is still far tighter than the millisecond text, and it does not impose a rounding rule that nobody has promised.

The subtraction in the helper is plain 64-bit arithmetic. For table values, which are at most a few thousand seconds, that is safe. It would overflow for intervals near INT64_MIN and INT64_MAX, so the range test must not use the helper. Its new checks look at the fields directly instead.

The order of the answers is the other promise worth pinning. The header says that the agreeing and dissenting lists follow the order given, and the overlap is defined by the points that intervals share, which has nothing to do with order. An implementation that sorts interval ends could easily let the input order leak into a tie or list the names in sorted order. Calling findAgreement a second time on the reversed answers checks both points for every row, with no new expected data beyond the reversed name lists.

A row that mixes both kinds of dissent shows the effect well. Take a at [0,1000], down with "connection refused", far at [5000,6000] and b at [500,1500], all in milliseconds, with two needed. The shared part is [500,1000], so the offset is 750 ms and the uncertainty 250 ms. The middle of far is 5500 ms, which makes its byNs 4'750'000'000 and its text "disagrees by +4.75 s". The present loop would compare that text, but it would accept a byNs of 0 or an answered flag set for down. With the new checks, either mistake fails. In reverse order the agreeing names must be b then a, and far must come before down.

The minimum itself also deserves rows that vary it over the same answers. With a at [0,1000], b at [500,1500] and c at [600,700], two needed gives the smallest interval holding every point that at least two share. That is [500,1000], so the result is 750 ± 250 ms. With three needed, only [600,700] qualifies, and the result is 650 ± 50 ms. All three names agree both times. An implementation that always took the deepest overlap would return the narrow interval in both rows and fail the first.

Two boundary rows complete the table. If two services are given and three are needed, nothing can be agreed, yet the header says the overlap is still filled in for the report. The row therefore expects agreed to be false with 750 ± 250 ms and both names listed. An interval whose ends are both 500 ms has zero width, which the closed-interval rule allows, so together with [0,1000] it must agree at 500 ± 0 ms.

The test for no answers at all now compares only the number of dissents with the number of answers. Two failures with swapped names, or with the wrong reason, would still satisfy it. I keep the count but make it an ASSERT, because the loop that follows indexes both lists. The loop compares the services position by position, and expectDissentFields then checks the flag and the failure text. For the empty list both steps have nothing to examine, which is fine.

At the ends of the range, the test already expects byNs to stop at INT64_MAX when high is the outsider. I add its name, its flag and its text there, and then the opposite situation, where high and high2 agree and low is the outsider. The true distance is near minus 2^64 ns and cannot fit. A wrapped subtraction would give a small number, so the check demands a value no greater than -INT64_MAX. I do not insist on INT64_MIN exactly, because the header does not state the lower limit, although it is probably that.

The only other supporting changes are the algorithm header, for std::find_if and std::reverse, a small template, reversed, that returns a list in the opposite order, and the comment at the top, which lists what a table case compares and would otherwise be incomplete. The expectations rest on the documented behaviour of findAgreement and disagreementInWords. If one of the helper's checks ever fails, the helper's trace names the service, and a second trace says when the answers were given in reverse order, so the failing part of the row is easy to find.

@@ -1,14 +1,16 @@
 /*
  * Checks findAgreement, majorityOf and disagreementInWords against fixed answers given in
  * milliseconds. Each table case compares the agreed flag, the reason, the offset, the uncertainty,
- * the agreeing names and the dissent texts all at once. Separate tests cover the case where no
- * service answered at all, intervals at the ends of the 64-bit range, and the majority and wording
- * helpers.
+ * the needed count, the agreeing names and the dissents, and then does so again with the answers in
+ * reverse order, which may change only the order of the names. Separate tests cover the case where
+ * no service answered at all, intervals at the ends of the 64-bit range, and the majority and
+ * wording helpers.
  */
 #include "core/agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
     for (const Dissent& d : agreement.dissenting)
         whys.push_back(d.service + ": " + d.why);
     return whys;
+}
+
+template <typename T>
+std::vector<T> reversed(std::vector<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Checks what whysOf leaves out of each dissent: whether the service answered and, when it did, how
+// far the middle of its interval is from the offset. Service names must be unique among the answers,
+// and the intervals far enough from the ends of the 64-bit range to be subtracted.
+void expectDissentFields(const std::vector<ServiceAnswer>& answers, const Agreement& agreement)
+{
+    for (const Dissent& d : agreement.dissenting) {
+        SCOPED_TRACE(d.service);
+        const auto given = std::find_if(answers.begin(), answers.end(),
+                                        [&d](const ServiceAnswer& a) { return a.service == d.service; });
+        ASSERT_TRUE(given != answers.end());
+        EXPECT_EQ(given->answered, d.answered);
+        if (!given->answered) {
+            EXPECT_EQ(given->failure, d.why);
+            continue;
+        }
+        EXPECT_EQ(disagreementInWords(d.byNs), d.why);
+        // The middle may fall on half a nanosecond; either way of rounding it is fine.
+        const std::int64_t middleNs = given->loNs + (given->hiNs - given->loNs) / 2;
+        const std::int64_t errorNs = d.byNs - (middleNs - agreement.offsetNs);
+        EXPECT_LE(-1, errorNs);
+        EXPECT_GE(1, errorNs);
+    }
 }
 
 TEST(Agreement, TheLargestOverlappingGroupChoosesTheTime)
@@ -116,6 +149,20 @@
          2, false, 500, 500, {"b"}, {"a: no answer within 30 s", "c: connection refused"}},
         {"an interval given backwards counts as the same interval",
          {answer("a", 1000, 0), answer("b", 500, 1500)}, 2, true, 750, 250, {"a", "b"}, {}},
+        {"a failure and a far-off answer together: each is named in its own way",
+         {answer("a", 0, 1000), noAnswer("down", "connection refused"), answer("far", 5000, 6000),
+          answer("b", 500, 1500)},
+         2, true, 750, 250, {"a", "b"}, {"down: connection refused", "far: disagrees by +4.75 s"}},
+        {"two needed of three: every point that two share is kept, not only where all three meet",
+         {answer("a", 0, 1000), answer("b", 500, 1500), answer("c", 600, 700)},
+         2, true, 750, 250, {"a", "b", "c"}, {}},
+        {"the same answers with three needed: only the part that all three share",
+         {answer("a", 0, 1000), answer("b", 500, 1500), answer("c", 600, 700)},
+         3, true, 650, 50, {"a", "b", "c"}, {}},
+        {"more needed than services given: the overlap is reported, nothing is agreed",
+         {answer("a", 0, 1000), answer("b", 500, 1500)}, 3, false, 750, 250, {"a", "b"}, {}},
+        {"an interval of a single point agrees with one that holds it",
+         {answer("a", 500, 500), answer("b", 0, 1000)}, 2, true, 500, 0, {"a", "b"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +179,21 @@
         EXPECT_EQ(c.uncertaintyMs * kMs, agreement.uncertaintyNs);
         EXPECT_EQ(c.agreeing, agreement.agreeing);
         EXPECT_EQ(c.dissenting, whysOf(agreement));
+        EXPECT_EQ(c.minAgree, agreement.needed);
+        expectDissentFields(c.answers, agreement);
+
+        // The order of the answers decides the order of the names and nothing else.
+        SCOPED_TRACE("answers in reverse order");
+        const std::vector<ServiceAnswer> backwards = reversed(c.answers);
+        const Agreement again = findAgreement(backwards, c.minAgree);
+        EXPECT_EQ(c.agreed, again.agreed);
+        EXPECT_EQ(agreement.reason, again.reason);
+        EXPECT_EQ(c.offsetMs * kMs, again.offsetNs);
+        EXPECT_EQ(c.uncertaintyMs * kMs, again.uncertaintyNs);
+        EXPECT_EQ(c.minAgree, again.needed);
+        EXPECT_EQ(reversed(c.agreeing), again.agreeing);
+        EXPECT_EQ(reversed(c.dissenting), whysOf(again));
+        expectDissentFields(backwards, again);
     }
 }
 
@@ -145,7 +207,10 @@
         EXPECT_FALSE(agreement.agreed);
         EXPECT_EQ("no time service answered", agreement.reason);
         EXPECT_TRUE(agreement.agreeing.empty());
-        EXPECT_EQ(answers.size(), agreement.dissenting.size());
+        ASSERT_EQ(answers.size(), agreement.dissenting.size());
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].service, agreement.dissenting[i].service);
+        expectDissentFields(answers, agreement);
     }
 }
 
@@ -184,6 +249,22 @@
     EXPECT_TRUE(lowWins.agreed);
     ASSERT_EQ(1u, lowWins.dissenting.size());
     EXPECT_EQ(INT64_MAX, lowWins.dissenting[0].byNs);
+    EXPECT_EQ("high", lowWins.dissenting[0].service);
+    EXPECT_TRUE(lowWins.dissenting[0].answered);
+    EXPECT_EQ(disagreementInWords(INT64_MAX), lowWins.dissenting[0].why);
+
+    // The other way round the distance is about -2^64 ns: it must stay at the negative end and not
+    // wrap round to a small number.
+    ServiceAnswer high2 = high;
+    high2.service = "high2";
+    const Agreement highWins = findAgreement({high, high2, low}, 2);
+    EXPECT_TRUE(highWins.agreed);
+    EXPECT_EQ((std::vector<std::string>{"high", "high2"}), highWins.agreeing);
+    ASSERT_EQ(1u, highWins.dissenting.size());
+    EXPECT_EQ("low", highWins.dissenting[0].service);
+    EXPECT_TRUE(highWins.dissenting[0].answered);
+    EXPECT_GE(-INT64_MAX, highWins.dissenting[0].byNs);
+    EXPECT_EQ(disagreementInWords(highWins.dissenting[0].byNs), highWins.dissenting[0].why);
 }
 
 TEST(Agreement, MajorityAndWords)
